The level tests pin the words of the eight built-in tables by digest, but they do not compare what buildLevel makes of those words with the tables themselves. The checks on small tables look at a few chosen fields, so a misplaced box edge or turret kind could pass here and only surface as odd terrain in play. Please have these tests check the built boxes, gate slots, ball start and turrets against the table, for every built-in level and for the small-table cases where it fits, including box-limit tables and what buildLevel returns there.

KeepTheirTables runs digestOf over the raw words of each entry in levelTables and compares the result with kTableDigests. That proves the input of the builder has not changed. It says nothing about the output, because buildLevel is not called in that test. The comment above the digests leaves the rest to the playthrough, which tells whether a level can still be won. A level can be won with one box edge out of place, so that is a coarse check of the builder.

The builder's own cases are narrow by design. The short-table case ends with ballY and the kind of turret 0. The case with eleven gate boxes looks at gates[slot].boxIndex and two values of x2. The case with 150 turrets looks at the y of turret 100. Each check is right, but around these places no check takes a whole box record and compares all five of its words.

The layout to check against is documented in level_data.h: box records of x1, y1, x2, y2 and colour up to a terminator of colour 0, then the ball's x and y, then lastTurret, then lastTurret + 1 turrets of x, y and kind. That is enough to walk any table in the test and compare each record with the slot the builder filled. I want one comparison that works for any level index, so that the built-in levels and the swapped tables share it.

The walk must not use readLevelWord. That function is the builder's own reader, so a fault in it would appear on both sides of the comparison and cancel out. It also moves a position that the 150-turret case relies on: right after the build, that case reads the next word and expects it to be the first unread one. A small reader in the test, with its own position, avoids both problems. It gives 0 past the table's end, which is the rule level_data.h states for readLevelWord.

I considered turning the built records back into one long word list and comparing that with the table in a single check. It is shorter, but a failure would print two long vectors and leave the reader to count to the wrong word. It would also need special handling for tables that are too short and for turret counts that are cut. Comparing record by record, with the box or turret number in the message and the level in a trace, points straight at the fault. For boxes I stop at the first mismatch, because one slipped word would otherwise produce a failure for nearly every box after it.

Gates need a rule of their own. The existing case shows it: with eleven gate boxes, slots 0 to 8 hold boxes 1 to 9, and slot 9 holds box 11. So the n-th box of colour kGateBoxColour goes to slot n, counting from 0, and any beyond the last slot overwrite it. I expect 0 in the slots no gate reaches, since gates.h says 0 marks an empty one. For the eleven-gate table, the walk expects 1 to 9 and then 11, which agrees with the literal checks already there.

The time of the comparison matters too. moveGates changes the x2 of a gate's box, so a gate that has slid no longer matches its table. In the eleven-gate case the comparison therefore goes before moveGates(5), after which boxes[11].x2 is 1058. The helper's comment should say this, because the restriction is easy to miss when someone adds a case.

The same fact gives the built-in levels a second useful check. After the first build and comparison I move the gates by 5 steps, build again with loadTurrets 0 and compare once more. The gate boxes must be back at the widths in the table. The turrets must still match as well, since nothing has destroyed any between the two builds. Running all eight levels in one loop also means each build starts from the previous level's leftovers, so a gate slot that is not cleared would show.

The short table is a good example of the difference. Its words are five zeros and 1140. Today the checks at the end of that case see ballY 0 and turret kind 0. With the walk, the terminator is read first, so lastBox must be 0 and every gate slot must be empty. The ball must be 1140 and 0, the missing turret count reads as 0, and turret 0 must be 0, 0, 0 in x, y and kind.

A walk that reads the table by the documented order still shares that order with the builder, so I also want one case with literal expectations. It has a plain box 10, 610, 20, 620 of colour 66, a gate box 30, 640, 90, 647 of colour 14, the ball at 1140, 636, and two turrets, one on the floor and one on the ceiling. If the builder exchanged y1 and x2, box 0 would come out as 10, 20, 610, 620, and the literal check would fail with both lists printed. The ceiling turret must keep kind 2.

The turret count needs the cut that the present case pins: a count of 150 leaves lastTurret at 100. The walk expects the smaller of the written count and kTurretSlots - 1, so it compares turrets 0 to 100 and leaves the remaining words alone. In that case I run it after the first build and again after the final build with loadTurrets 1. I leave it out after the build with loadTurrets 0, where turret 1 is meant to stay destroyed and so does not match the table.

At the box limit, the case runs with 1999 and 2000 boxes, each followed by the terminator. The walk counts records until colour 0, so it expects lastBox to equal the number of boxes in both runs, as the present check does, and it now compares each band too. buildLevel returns false when no terminator lies within the box table, and game.h ties the limit message to exactly that condition. The message shows for 2000 only, so the return value should be true for 1999 and false for 2000. I ask for it in a separate build after the poll count and the message pixels have been checked, so those checks keep their meaning.

All the existing checks stay as they are, because the literal values in them are what keeps the shared walk honest. The only new header is the one for std::min, and the opening comment should mention that the builder's results for the built-in levels are checked here as well. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The eight built-in levels (their tables, pinned; the playthrough builds and wins
-// each), and the builder on small tables of its own.
+// The eight built-in levels (their tables, pinned, and what the builder makes of them; the
+// playthrough builds and wins each), and the builder on small tables of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,52 @@
   LevelTable saved;
 };
 
+using Words = std::vector<int32_t>;
+
+Words wordsOf(const Box& box) { return {box.x1, box.y1, box.x2, box.y2, box.colour}; }
+Words wordsOf(const Turret& turret) { return {turret.x, turret.y, turret.kind}; }
+
+// Reads a level's table from its start, independently of the builder's own reader.
+struct TableReader {
+  explicit TableReader(int level) : table(levelTables[level]) {}
+  // The next words; those past the table's end are 0.
+  Words take(size_t count) {
+    Words taken(count);
+    for (int32_t& word : taken) {
+      if (position < table.count) word = table.words[position++];
+    }
+    return taken;
+  }
+  const LevelTable& table;
+  int32_t position = 0;
+};
+
+// Compares the built boxes, gate slots, ball and turrets with the words of the level's table.
+// To be called before the gates move: a gate that has slid no longer has its table's x2.
+void expectBuiltAsWritten(int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  TableReader reader(level);
+  int gateBoxes[kGateSlots] = {};
+  int gatesSeen = 0;
+  int slot = 0;
+  for (Words box = reader.take(5); box.back() != 0; box = reader.take(5), ++slot) {
+    ASSERT_LT(slot, lastBox) << "the table has more boxes";
+    ASSERT_EQ(wordsOf(boxes[slot]), box) << "box " << slot;
+    // Gates beyond the last slot overwrite it.
+    if (box.back() == kGateBoxColour) gateBoxes[std::min(gatesSeen++, kGateSlots - 1)] = slot;
+  }
+  EXPECT_EQ(lastBox, slot);
+  for (int i = 0; i < kGateSlots; ++i) {
+    EXPECT_EQ(gates[i].boxIndex, gateBoxes[i]) << "gate slot " << i;
+  }
+  EXPECT_EQ((Words{levelState.ballX, levelState.ballY}), reader.take(2));
+  const int writtenLastTurret = reader.take(1).front();
+  ASSERT_EQ(lastTurret, std::min(writtenLastTurret, kTurretSlots - 1));
+  for (int i = 0; i <= lastTurret; ++i) {
+    EXPECT_EQ(wordsOf(turrets[i]), reader.take(3)) << "turret " << i;
+  }
+}
+
 // The words of each level's table, pinned by a digest: a change to a level's
 // text shows here, and the playthrough then tells whether it can still be won.
 constexpr uint64_t kTableDigests[kLevelCount] = {
@@ -39,6 +86,16 @@
   for (int level = 0; level < kLevelCount; ++level) {
     const LevelTable& table = levelTables[level];
     EXPECT_EQ(digestOf(table.words, table.count * sizeof(int32_t)), kTableDigests[level]) << level;
+  }
+}
+
+TEST(Levels, BuildAsTheirTablesSayAndAgainAfterTheGatesMoved) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    EXPECT_TRUE(buildLevel(level, 1)) << level;
+    expectBuiltAsWritten(level);
+    moveGates(5);
+    EXPECT_TRUE(buildLevel(level, 0)) << level;
+    expectBuiltAsWritten(level);
   }
 }
 
@@ -67,6 +124,23 @@
   buildLevel(kLevel, 1);
   EXPECT_EQ(levelState.ballY, 0);
   EXPECT_EQ(turrets[0].kind, 0);
+  expectBuiltAsWritten(kLevel);
+}
+
+TEST(LevelBuilder, EachWordOfATableGoesToItsOwnField) {
+  SwappedLevelTable swap(kLevel, {10, 610, 20, 620, 66, 30, 640, 90, 647, 14, 0, 0, 0, 0, 0, 1140,
+                                  636, 1, 200, 700, kFloorTurret, 300, 900, kCeilingTurret});
+  EXPECT_TRUE(buildLevel(kLevel, 1));
+  EXPECT_EQ(lastBox, 2);
+  EXPECT_EQ(wordsOf(boxes[0]), (Words{10, 610, 20, 620, 66}));
+  EXPECT_EQ(wordsOf(boxes[1]), (Words{30, 640, 90, 647, 14}));
+  EXPECT_EQ(gates[0].boxIndex, 1);
+  EXPECT_EQ(levelState.ballX, 1140);
+  EXPECT_EQ(levelState.ballY, 636);
+  EXPECT_EQ(lastTurret, 1);
+  EXPECT_EQ(wordsOf(turrets[0]), (Words{200, 700, 1}));
+  EXPECT_EQ(wordsOf(turrets[1]), (Words{300, 900, 2}));
+  expectBuiltAsWritten(kLevel);
 }
 
 TEST(LevelBuilder, ElevenGateBoxesFillNineSlotsAndTheLastOneTheTenth) {
@@ -76,6 +150,7 @@
   buildLevel(kLevel, 1);
   for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(gates[slot].boxIndex, slot + 1);
   EXPECT_EQ(gates[9].boxIndex, 11);
+  expectBuiltAsWritten(kLevel);
   moveGates(5);
   EXPECT_EQ(boxes[10].x2, 963) << "the tenth gate box stands still";
   EXPECT_EQ(boxes[11].x2, 1058);
@@ -86,6 +161,7 @@
   buildLevel(kLevel, 1);
   EXPECT_EQ(lastTurret, 100);
   EXPECT_EQ(turrets[100].y, 700);
+  expectBuiltAsWritten(kLevel);
   int32_t next = 0;
   readLevelWord(kLevel, &next);
   EXPECT_EQ(next, 100 + 20 * 101) << "the rest is left unread";
@@ -96,6 +172,7 @@
   EXPECT_EQ(turrets[2].kind, kFloorTurret);
   buildLevel(kLevel, 1);
   EXPECT_EQ(turrets[1].kind, kFloorTurret);
+  expectBuiltAsWritten(kLevel);
 }
 
 TEST(LevelBuilder, The2000thBoxShowsTheLimitMessageAndWaitsForEnter) {
@@ -115,6 +192,8 @@
     EXPECT_EQ(levelState.ballX, 1140);
     EXPECT_EQ(headlessPollCount(), count == 2000 ? 4 : 0) << "three polls, then Enter";
     EXPECT_EQ(messagePixels > 0, count == 2000);
+    expectBuiltAsWritten(kLevel);
+    EXPECT_EQ(buildLevel(kLevel, 1), count < 2000) << "false is what brings up the message";
   }
   stopKeyboard();
 }
